The desktop service tests mostly follow the smooth path. Nothing checks a notification server that refuses, garbles its reply or stays silent, a centre destroyed while questions wait, or a repost with a warning sound and critical urgency. The opener cases never show that the target reaches the command, and the sleep case stops after the first wake. Please cover these situations, a second sleep and an opener that does not exist, so that a regression in them is noticed. A failed wait for the notification answers should also not leave callbacks writing to dead variables. Existing expectations stay.

The notification tests ask two questions, getNotificationSettings and requestAuthorization, and wait until both optionals hold a value. The two places that do this are identical apart from indentation. They cover a server that answers properly, a bus with no server, and no bus at all. Between those lies a group of situations with no check: a server that owns the name but behaves badly. That is the group I want to fill first, because a user would see it as an application that never decides whether it may show notifications.

There is also a lifetime problem in the present form. In both places settings and granted are local variables declared after center, so they are destroyed before it. The desktop centre answers questions that still wait from its destructor. If the ASSERT_TRUE on the wait fails, the test returns early, the optionals go first, and the centre then calls lambdas that hold references to them. A plain failure could turn into a crash that hides its cause.

I therefore move the two optionals into the fixture and add a small ask function there. Fixture members outlive everything in a test body, so a late answer always lands in a live object. ask resets both values first, because a loop reuses them, and the previous centre or its previous answers must not satisfy the next wait. The names settings and granted stay, so the waits and expectations that follow in the two existing tests read exactly as before.

An alternative is a local struct of answers passed to a free function. That still depends on each test declaring the struct before the centre, which is the very order the present lines get wrong. Putting the values in the fixture removes that rule. ask also checks that neither question is answered from inside the call, which the NotificationCenter interface promises, and both existing tests gain that check without extra lines of their own.

For the misbehaving server I use the answers that the fake service already offers: withError, withGarbage and never. The desktop centre documents all three as denied, and authorization must then be refused. One centre goes through all three in a loop, which also shows that one bad reply does not prevent the next question from being asked. SCOPED_TRACE gives the numeric value of the behaviour, so a failure says which one it was.

The silent case needs the clock. The fixture uses a VirtualClock, which stands still until the test advances it, so a server that never replies would leave both optionals empty for as long as the test waits. I first wait until the server has received a new GetCapabilities call and check that nothing is answered yet. Then I advance by the default callTimeout plus one second. With the default of 5 seconds that is 6 seconds of virtual time, and the expected result is denied and false.

I count only that the number of GetCapabilities calls has grown, not that it has grown by two. Whether the two questions share one call is the centre's own affair, and a test that fixed the number would break on a harmless improvement. For the same reason I advance past the time-out rather than exactly to it: whether the limit itself counts as expired is not something these tests need to decide.

The destroyed centre gets a test of its own. The server never replies, the test asks both questions and then resets the unique_ptr that owns the centre. The result is read at once, without waitUntil, because the answers are promised from the destructor. The expected values are notDetermined and false. This differs from the silent server on purpose: there the server had its time and failed, while here nobody knows what it would have said.

The repost test covers the values of the enums that the application passes through to the desktop centre. It shows a first notification under candidate.42, remembers the server's id, and then adds another under the same identifier with NotificationSound::warning and NotificationUrgency::critical. After the second Notify call the server must still show one notification, with the same id and the new title. The hints must be dialog-warning for sound-name and 2 for urgency, which are the documented defaults.

In the same test the server lists only body and sound among its capabilities. It is still a working server, so the status is authorized, but supportsActions must be false. The default of that field is true, so an adapter that forgot to copy it would go unnoticed with a server that offers actions. I leave clicks out here, since a server without actions has none to report.

The opener table has a gap that is easy to miss. /bin/true exits successfully whatever its arguments are, so a target that was dropped on the way would still give the expected true. The new row runs /bin/sh with a script that compares $1 with file:///tmp/page.html. When the target arrives after the opener's own arguments, the comparison succeeds and the answer is true. If it were missing, $1 would be empty, the shell would exit with a failure and the answer would be false, so the row would fail.

The other new row names /nonexistent/opener, which cannot be started at all. That is a different route from /bin/false, which starts and then exits with a failure, yet the caller must get the same false, and later rather than inside the call. Several rows share one URL, so a trace with only the url does not identify the row. I put the opener's first word in front of it.

The sleep part ends its work with logind once wakes is 1 and a fresh lock is held. The point of that fresh lock is the next sleep, so I go on to one. The subscriber's delay is copied into kept and the vector is cleared: the lock must still be held, because copies share one delay. Then kept.release() must drop the lock while kept itself still exists. That is the explicit way of ending the wait, as opposed to the last copy going away. After the second wake I expect wakes to be 2 and one lock held again.

All of this relies on documented behaviour of the desktop services and on fakes that already exist, so no production code should need to change. The one assumption to confirm when the tests run is that the time-outs notice a VirtualClock advanced from the same thread that runs the event loop. The interface says the time-out is counted on the injected clock, so it probably holds. None of the existing expectations is weakened.

@@ -29,16 +29,27 @@
     platform::VirtualClock clock;
     oslog::LogStore logStore{clock};
     PrivateBus session{PrivateBus::Kind::session};
+
+    // The latest answers of a notification centre. They live in the fixture because a centre answers
+    // what still waits from its destructor, which runs after the locals declared below it are gone.
+    std::optional<NotificationSettings> settings;
+    std::optional<bool> granted;
+
+    // Asks the centre both questions, forgetting the earlier answers.
+    void ask(NotificationCenter& center) {
+        settings.reset();
+        granted.reset();
+        center.getNotificationSettings([this](NotificationSettings answer) { settings = answer; });
+        center.requestAuthorization([this](bool answer) { granted = answer; });
+        EXPECT_FALSE(settings || granted) << "answered later, never inside the call";
+    }
 };
 
 TEST_F(DesktopServicesTests, NotificationsGoToTheServerAndClicksComeBackByIdentifier) {
     FakeNotificationServer server(session);
     DesktopNotificationCenter center(session.connect(), clock, {},
                                      oslog::Logger("test", "notifications", logStore));
-    std::optional<NotificationSettings> settings;
-    std::optional<bool> granted;
-    center.getNotificationSettings([&](NotificationSettings answer) { settings = answer; });
-    center.requestAuthorization([&](bool answer) { granted = answer; });
+    ask(center);
     // Both answers arrive asynchronously over the bus, so the test waits for both before reading
     // them.
     ASSERT_TRUE(waitUntil([&] { return settings && granted; }));
@@ -70,6 +81,32 @@
     EXPECT_TRUE(waitUntil([&] { return !server.shown().contains(candidateID); }));
 }
 
+// The server here offers no actions, which the settings pass on. A second request with the same
+// identifier takes the place of the first, with its own sound and urgency.
+TEST_F(DesktopServicesTests, ARepostReplacesTheNotificationWithItsWarningAndUrgency) {
+    FakeNotificationServer server(session);
+    server.setCapabilities({QStringLiteral("body"), QStringLiteral("sound")});
+    DesktopNotificationCenter center(session.connect(), clock, {},
+                                     oslog::Logger("test", "notifications", logStore));
+    ask(center);
+    ASSERT_TRUE(waitUntil([&] { return settings && granted; }));
+    EXPECT_EQ(settings->authorizationStatus, NotificationAuthorizationStatus::authorized);
+    EXPECT_FALSE(settings->supportsActions);
+
+    center.add({"candidate.42", "Mounting the phone", "One moment."});
+    ASSERT_TRUE(waitUntil([&] { return server.shown().size() == 1; }));
+    const auto firstID = server.shown().begin()->first;
+    center.add({"candidate.42", "The phone cannot be mounted", "Unplug it and try again.",
+                NotificationSound::warning, NotificationUrgency::critical});
+    ASSERT_TRUE(waitUntil([&] { return server.calls(QStringLiteral("Notify")).size() == 2; }));
+    ASSERT_EQ(server.shown().size(), 1u);
+    const auto& [id, shown] = *server.shown().begin();
+    EXPECT_EQ(id, firstID);
+    EXPECT_EQ(shown.summary.toStdString(), "The phone cannot be mounted");
+    EXPECT_EQ(shown.hints.value(QStringLiteral("sound-name")).toString().toStdString(), "dialog-warning");
+    EXPECT_EQ(shown.hints.value(QStringLiteral("urgency")).toInt(), 2);
+}
+
 // A bus with no notification server gives denied, and a connection named "none" with no bus gives
 // notDetermined. Authorization is refused in both cases.
 TEST_F(DesktopServicesTests, WithoutAServerNotificationsAreDeniedAndWithoutABusUndetermined) {
@@ -80,14 +117,49 @@
     for (const auto& [hasBus, status] : cases) {
         DesktopNotificationCenter center(hasBus ? session.connect() : QDBusConnection(QStringLiteral("none")),
                                          clock, {}, oslog::Logger("test", "notifications", logStore));
-        std::optional<NotificationSettings> settings;
-        std::optional<bool> granted;
-        center.getNotificationSettings([&](NotificationSettings answer) { settings = answer; });
-        center.requestAuthorization([&](bool answer) { granted = answer; });
+        ask(center);
         ASSERT_TRUE(waitUntil([&] { return settings && granted; }));
         EXPECT_EQ(settings->authorizationStatus, status);
         EXPECT_FALSE(*granted);
     }
+}
+
+// A server that refuses, replies with what fits no method, or stays silent past the call time-out is
+// as good as none: denied.
+TEST_F(DesktopServicesTests, AServerThatRefusesGarblesOrStaysSilentMeansDenied) {
+    using Answer = FakeNotificationServer::Answer;
+    const QString question = QStringLiteral("GetCapabilities");
+    FakeNotificationServer server(session);
+    DesktopNotificationCenter center(session.connect(), clock, {},
+                                     oslog::Logger("test", "notifications", logStore));
+    for (const Answer behaviour : {Answer::withError, Answer::withGarbage, Answer::never}) {
+        SCOPED_TRACE(static_cast<int>(behaviour));
+        server.setAnswer(question, behaviour);
+        const auto askedBefore = server.calls(question).size();
+        ask(center);
+        if (behaviour == Answer::never) {
+            // The virtual clock stands still, so the time-out passes only when the test says so.
+            ASSERT_TRUE(waitUntil([&] { return server.calls(question).size() > askedBefore; }));
+            EXPECT_FALSE(settings || granted);
+            clock.advance(desktop::NotificationCenterOptions{}.callTimeout + 1s);
+        }
+        ASSERT_TRUE(waitUntil([&] { return settings && granted; }));
+        EXPECT_EQ(settings->authorizationStatus, NotificationAuthorizationStatus::denied);
+        EXPECT_FALSE(*granted);
+    }
+}
+
+TEST_F(DesktopServicesTests, ACentreThatGoesAwayAnswersTheQuestionsStillWaiting) {
+    FakeNotificationServer server(session);
+    server.setAnswer(QStringLiteral("GetCapabilities"), FakeNotificationServer::Answer::never);
+    auto center = std::make_unique<DesktopNotificationCenter>(
+        session.connect(), clock, desktop::NotificationCenterOptions{},
+        oslog::Logger("test", "notifications", logStore));
+    ask(*center);
+    center.reset();
+    ASSERT_TRUE(settings && granted) << "the destructor answers, without another turn of the event loop";
+    EXPECT_EQ(settings->authorizationStatus, NotificationAuthorizationStatus::notDetermined);
+    EXPECT_FALSE(*granted);
 }
 
 // The answer follows the opener command's success, and a string that is not a URL is answered
@@ -97,9 +169,12 @@
         {{"/bin/true"}, "file:///tmp/page.html", true},
         {{"/bin/false"}, "file:///tmp/page.html", false},
         {{"/bin/true"}, "not a URL", false},
+        {{"/nonexistent/opener"}, "file:///tmp/page.html", false},
+        // The target comes after the opener's own arguments: the shell sees it as $1.
+        {{"/bin/sh", "-c", "test \"$1\" = file:///tmp/page.html", "sh"}, "file:///tmp/page.html", true},
     };
     for (const auto& [opener, url, opened] : cases) {
-        SCOPED_TRACE(url);
+        SCOPED_TRACE(opener.front() + " " + url);
         desktop::WorkspaceOptions options;
         options.openCommand = opener;
         DesktopWorkspace workspace(session.connect(), clock, options,
@@ -148,6 +223,20 @@
     // After waking, subscribers are told once and a fresh lock is taken for the next sleep.
     ASSERT_TRUE(waitUntil([&] { return wakes == 1 && logind.heldLocks() == 1; }));
 
+    // The next sleep has a delay of its own. It outlasts the loss of one copy, and release() ends it
+    // while a copy still exists.
+    logind.prepareForSleep(true);
+    ASSERT_TRUE(waitUntil([&] { return delays.size() == 1; }));
+    const SleepDelay kept = delays.front();
+    delays.clear();
+    EXPECT_FALSE(kept.isReleased());
+    EXPECT_EQ(logind.heldLocks(), 1u) << "the remaining copy still holds the delay";
+    kept.release();
+    EXPECT_TRUE(kept.isReleased());
+    EXPECT_EQ(logind.heldLocks(), 0u);
+    logind.prepareForSleep(false);
+    ASSERT_TRUE(waitUntil([&] { return wakes == 2 && logind.heldLocks() == 1; }));
+
     // A system bus without logind: the service logs that logind is unavailable, which the test
     // finds among the recent entries of the "test" subsystem.
     PrivateBus withoutLogind{PrivateBus::Kind::system};
